When some of the view's tests fail, the report says that something is wrong but not what. A mismatch between the window and the off-screen picture does not say where the two differ, and its trace shows just 0 or 1 for the drawing mode. Mismatched frame messages are not named, and an event type wrongly taken for a message is not identified. Make these failures readable: the drawing mode, the place and extent of a picture difference, and the messages by name. What the tests check must stay as it is.

These tests compare whole values: a 600 by 300 picture, a list of `AcqMessage` values, an optional message. Comparing whole values is right, since it leaves little unchecked. The weak point is what a failing comparison tells the person who reads it, often from a build log and without a debugger. I want that log to be enough to start looking in the right part of the program.

The picture test is the worst case. It runs `EXPECT_EQ` directly on the grabbed `QImage` and on the result of `painter.Render`. GoogleTest has no useful text for a `QImage`, so it probably falls back to the raw bytes of the two objects, which say nothing about pixels. The surrounding `SCOPED_TRACE(bOscilloscope)` adds a bare 0 or 1, which the reader must translate back into the line image or the oscilloscope.

A picture mismatch has two causes worth separating. Either the pictures have different sizes or formats, or they have the same shape and different pixels. In the first case a pixel comparison is pointless, and reading one image at the other's coordinates could fall outside it. So the description first reports both sizes and formats when they disagree, and stops there. Otherwise it gives the first differing pixel in row order, both of its colours in hexadecimal, and the number of differing pixels.

Take an example where the window shows 0xffffffff at x 10, y 20 while the painter gives 0xff000000 there, and everything else agrees. Today the report says that two images are unequal, in mode 0 or 1. With the description it reads "first difference at (10, 20): shown 0xffffffff, expected 0xff000000; 1 pixels differ", under a trace that says "line image" or "oscilloscope". One stray pixel and a picture shifted by a row then look quite different in the log. To describe the expected picture I have to keep it in a local variable, so it is still rendered once per mode, after the grab as now.

The message tests have a milder form of the same problem. `AcqMessage` is an unscoped enumeration, so the lists are probably printed as numbers. If the one-second update went missing after 100 ticks, the reader would compare five times 501 with five times 501 and a 503, then look the numbers up. With names, the received list reads as five `WM_ACQ_COUNTERS` and the expected one also ends in `WM_ACQ_SECOND_UPDATE`. The check before the flush is worse off: it only says that `empty()` was false, not which message was sent too early, so it gets the names as well.

In the test that posts from another thread, the expected messages already stand in the checked expression, which GoogleTest prints along with the values. There only the received list needs naming. In the 100-tick test the expression just says `expected`, so both lists are worth spelling out. An empty list has to read as "none"; otherwise the report would end after the word "received" and look cut off.

A tempting alternative is a `PrintTo` overload for `AcqMessage`, which would make GoogleTest print names everywhere by itself. It would have to live in the enumeration's own namespace, the global one, to be found. Another test file printing the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Functions in this file's unnamed namespace, streamed into the assertions that need them, avoid that risk and touch nothing else.

The event type test loops over four messages without a trace, so a failure there has to be matched to its message through the number. A `SCOPED_TRACE` with the name settles that. The three negative checks, for `QEvent::User + 499`, `QEvent::User + 504` and `QEvent::Timer`, say only that an optional was unexpectedly set. If 499 were accepted by mistake, I want the report to give type 1499 and the message it was taken for. Putting the three types in a short loop allows that without repeating the text three times, and the same three types are still checked. Since such a mistake could produce a value outside the enumeration's names, the naming function falls back to the number, for example "message 499".

None of this may change when a test passes. GoogleTest evaluates the streamed part only when an assertion fails, so the pixel scan costs nothing on a passing run, and dereferencing the optional in the negative checks happens only when it holds a value. The pixel scan compares what `QImage::pixel` returns, while the verdict remains that of `EXPECT_EQ`. If the two images were unequal for some reason other than size, format or pixels, the report would say "0 pixels differ", which is itself a useful hint.

No new test case is needed for the helpers, because they only produce text for failures and decide nothing. What must hold is that each comparison keeps its operands and each loop keeps its values. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -11,10 +11,57 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For failure reports: the message by name, or by number when it has none.
+std::string MessageName(AcqMessage nMessage) {
+    switch (nMessage) {
+    case WM_ACQ_REFRESH_TERMINAL:
+        return "WM_ACQ_REFRESH_TERMINAL";
+    case WM_ACQ_COUNTERS:
+        return "WM_ACQ_COUNTERS";
+    case WM_ACQ_AUTO_UPDATE:
+        return "WM_ACQ_AUTO_UPDATE";
+    case WM_ACQ_SECOND_UPDATE:
+        return "WM_ACQ_SECOND_UPDATE";
+    }
+    return "message " + std::to_string(static_cast<unsigned>(nMessage));
+}
+
+// For failure reports: the messages by name, in their order.
+std::string MessageNames(const std::vector<AcqMessage>& messages) {
+    std::string strNames;
+    for (const AcqMessage n : messages)
+        strNames += (strNames.empty() ? "" : ", ") + MessageName(n);
+    return strNames.empty() ? "none" : strNames;
+}
+
+// For failure reports: how two pictures differ, in shape or else in their pixels.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        out << "shown " << shown.width() << "x" << shown.height() << " format " << shown.format()
+            << ", expected " << expected.width() << "x" << expected.height() << " format "
+            << expected.format();
+        return out.str();
+    }
+    int nDiffering = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // Only the first difference is described, the others are counted.
+            if (shown.pixel(x, y) == expected.pixel(x, y) || nDiffering++ > 0)
+                continue;
+            out << "first difference at (" << x << ", " << y << "): shown 0x" << std::hex
+                << shown.pixel(x, y) << ", expected 0x" << expected.pixel(x, y) << std::dec << "; ";
+        }
+    out << nDiffering << " pixels differ";
+    return out.str();
+}
 
 // Stands in for the frame's window: records the private messages it receives.
 class CMessageSink : public QObject {
@@ -80,10 +127,11 @@
 
 TEST_F(ChildViewTest, WindowShowsTheOffScreenPicture) {
     for (int bOscilloscope : {0, 1}) {
-        SCOPED_TRACE(bOscilloscope);
+        SCOPED_TRACE(bOscilloscope ? "oscilloscope" : "line image");
         acq.m_bOscilloscope = bOscilloscope;
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, painter.Render(&acq, view.m_nDisplaySize, QSize(600, 300)));
+        const QImage expected = painter.Render(&acq, view.m_nDisplaySize, QSize(600, 300));
+        EXPECT_EQ(shown, expected) << PictureDifference(shown, expected);
         // A finished paint leaves the painting flag cleared.
         EXPECT_EQ(view.m_bPainting, 0);
     }
@@ -144,17 +192,20 @@
     // With m_bUpdateEverySecond set, 100 ticks post five WM_ACQ_COUNTERS and then one
     // WM_ACQ_SECOND_UPDATE, all held in the queue until flushed.
     Tick(100);
-    EXPECT_TRUE(sink.m_messages.empty()); // queued, not sent
+    EXPECT_TRUE(sink.m_messages.empty()) // queued, not sent
+        << "received before the flush: " << MessageNames(sink.m_messages);
     QCoreApplication::sendPostedEvents(&sink);
     const std::vector<AcqMessage> expected = {WM_ACQ_COUNTERS, WM_ACQ_COUNTERS,
                                               WM_ACQ_COUNTERS, WM_ACQ_COUNTERS,
                                               WM_ACQ_COUNTERS, WM_ACQ_SECOND_UPDATE};
-    EXPECT_EQ(sink.m_messages, expected);
+    EXPECT_EQ(sink.m_messages, expected) << "received " << MessageNames(sink.m_messages)
+                                         << "\nexpected " << MessageNames(expected);
 }
 
 TEST(AcqEvent, NumbersAreTheEventTypes) {
     for (AcqMessage n :
          {WM_ACQ_REFRESH_TERMINAL, WM_ACQ_COUNTERS, WM_ACQ_AUTO_UPDATE, WM_ACQ_SECOND_UPDATE}) {
+        SCOPED_TRACE(MessageName(n));
         const CAcqEvent event(n);
         // Each message's event type is QEvent::User plus its number, and AcqMessageOf maps the
         // event back to the message.
@@ -162,9 +213,11 @@
         EXPECT_EQ(AcqMessageOf(event), n);
     }
     // User offsets that match no message, and non-user events, map to nothing.
-    EXPECT_FALSE(AcqMessageOf(QEvent(static_cast<QEvent::Type>(QEvent::User + 499))));
-    EXPECT_FALSE(AcqMessageOf(QEvent(static_cast<QEvent::Type>(QEvent::User + 504))));
-    EXPECT_FALSE(AcqMessageOf(QEvent(QEvent::Timer)));
+    for (const int nType :
+         {QEvent::User + 499, QEvent::User + 504, static_cast<int>(QEvent::Timer)}) {
+        const auto nMessage = AcqMessageOf(QEvent(static_cast<QEvent::Type>(nType)));
+        EXPECT_FALSE(nMessage) << "type " << nType << " taken for " << MessageName(*nMessage);
+    }
 }
 
 TEST(AcqEvent, PostedFromAnotherThreadArriveOnTheFramesThread) {
@@ -177,7 +230,8 @@
         poster.PostFrameMessage(WM_ACQ_AUTO_UPDATE);
     }).join();
     QCoreApplication::sendPostedEvents(&sink);
-    EXPECT_EQ(sink.m_messages, (std::vector<AcqMessage>{WM_ACQ_SECOND_UPDATE, WM_ACQ_AUTO_UPDATE}));
+    EXPECT_EQ(sink.m_messages, (std::vector<AcqMessage>{WM_ACQ_SECOND_UPDATE, WM_ACQ_AUTO_UPDATE}))
+        << "received " << MessageNames(sink.m_messages);
     EXPECT_EQ(sink.m_threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
